The kill test for import and undo looks at the database once after each cut and stops there. It never shows that a user whose import or undo died can simply give the same command again. For half of the seeds, the test should repeat the command on the database that the kill left. Where nothing of the change was kept, the repeat must end like a run that was never cut. Where an undo was already kept, the repeat must change nothing. An import that was kept is not repeated. Failures should say what differs, and the summary should count the repeats.

For each seed, the loop in `killed` reads the state `s` left by the cut and decides whether it matches `before` or `after`. If it matches neither, it adds a "half done" message to `failures`, and then the next seed begins. So the test proves that the change is whole or absent at the moment after the kill. It says nothing about whether the database is still usable for the command that died.

That second question is the one a person faces. After an import dies, they type the same import again, and after an undo dies, they type the same undo again. A database could pass the integrity check with none of the change in it and still stop the next run, for instance because something the dead process left behind gets in its way. Today such a seed counts under `none` and passes.

The natural place to look is right after the half-done check, while the database of that seed still exists and `before` and `after` are known. I run the same arguments there once more through `runFaulty`, with an empty fault text and no kill time, and read the state again. The yardstick already exists: `done` is the state after the whole run, and `full` is that run itself.

The two outcomes need different expectations. With `before` true, the repeat starts from the contents the whole run started from, so it should end with the same exit code as `full` and leave the contents of `done`. With `after` true for an undo, `undoRecording` is documented to refuse a recording that was taken back already. The contents must then still equal `done`, and the `undone` text must be exactly the one in `s`.

An import that was kept is the exception. Its purpose is to add the contacts of the file, so a repeat would add them a second time. That tests how duplicates are treated rather than how a kill is survived, so I skip it. I also skip a half-done seed, where `before` and `after` are both false. It has failed already, and a second message about it would only blur the first.

To judge the repeat I need more than `Run` holds now. It has `killed` and `writes`, and neither tells a clean end from a process that never started or outlived the wait: both leave `killed` false. I add an `exitCode` that stays -1 unless the process stopped by itself, and I keep the standard error text in `errors`. `runFaulty` already reads that text into a local to find the number of writes, so storing it in the result costs nothing, and parsing the number works as before.

For the refused undo I require only that the process ends by itself, not that it returns a particular code. The store's interface promises a `StoreError`, but which exit code the command line makes of it still has to be checked, and the unchanged contents are what matters here. For the repeat that has work to do, comparing with `full.exitCode` avoids assuming a value too.

Comparing states could be one boolean, but a failing seed would then say very little. I prefer a function, `difference`, that returns an empty text when the states agree and otherwise names what does not. With 700 contacts where 900 are wanted, it gives "700 contacts, not 900". It also covers the integrity text, both history counts, the dates of field 42 and whether the recording is marked as taken back. It does not compare the moment of that mark, because two separate runs naturally write different moments. That is why the refused undo gets its own check against `s.undone`.

Cost is the reason not to repeat every seed. The comment on `seeds()` says that the list stops at 40 because each seed is a run of a second or so under load, and a repeat is a whole run rather than one cut short. I therefore choose by `seed % 4 < 2`. Seeds 4 and 5 give 0 and 1 and are repeated, while seeds 6 and 7 give 2 and 3 and are not. Each group of four thus yields one even and one odd seed, so both kinds of cut are covered. The choice depends on the seed alone, so rerunning a single failing seed makes the same choice.

Take an undo under seed 5 whose kill comes before anything is kept. Under the present lines, `before` is true, `none` goes up by one and the loop moves on. Under the new lines, the undo runs again on that database. If it ends with the code of `full` and `difference` is empty, the seed passes. If the process hangs past the wait, `exitCode` is -1, and the failure says that it did not end by itself, followed by its error text.

Now take seed 4 with an undo that was kept before the process died. At present, `all` goes up by one and that is the end of it. With the repeat, a second undo that wrote a new moment into the mark would leave `difference` empty, yet `then.undone` would no longer equal `s.undone`, and the failure would say that the recording was marked anew. A repeat that is properly refused leaves both equal and adds no failure.

The summary line gains the number of repeats, so a reader can tell whether this part did any work. I do not assert a minimum for it. A run with one chosen seed may rightly have none, and the number of imports that end with nothing kept depends partly on timing. The existing checks on `failures` and `killedRuns` stay as they are, and the new messages go into the same `failures` list. The comment at the top of the file also has to describe the repeat, since it sets out what the test does after each kill.

@@ -5,7 +5,10 @@
 // (SIGKILL). After each, the database passes SQLite's integrity check and
 // holds all of the change or none of it: every contact of the file or none;
 // the recording taken back whole (records gone, every date put back, marked
-// taken back) or untouched.
+// taken back) or untouched. For half of the seeds the same command then runs
+// again, uncut, on the database the kill left: a change of which nothing was
+// kept is made as by a run never cut short, and an undo that was kept is not
+// made twice.
 #include "killcases.h"
 
 #include "store/store.h"
@@ -31,6 +34,8 @@
 struct Run {
     bool killed = false;
     qint64 writes = -1; // with count-writes
+    int exitCode = -1;  // of a run that ended by itself
+    QByteArray errors;  // what it wrote on its standard error
 };
 
 // `cmhost_faulty ARGS` with the faults given, killed after `killAfterMs` when that is not negative.
@@ -50,10 +55,12 @@
     }
     p.waitForFinished(120000);
     run.killed = run.killed || p.exitStatus() == QProcess::CrashExit;
-    const QByteArray err = p.readAllStandardError();
-    const qsizetype at = err.lastIndexOf("writes ");
+    if (!run.killed && p.state() == QProcess::NotRunning)
+        run.exitCode = p.exitCode();
+    run.errors = p.readAllStandardError();
+    const qsizetype at = run.errors.lastIndexOf("writes ");
     if (at >= 0)
-        run.writes = err.mid(at + 7).trimmed().toLongLong();
+        run.writes = run.errors.mid(at + 7).trimmed().toLongLong();
     return run;
 }
 
@@ -97,6 +104,36 @@
          [&](sqlite3_stmt *st) { s.lastReach << text(st, 0); });
     sqlite3_close(db);
     return s;
+}
+
+// How what a database holds differs from what it should hold ("" when it does
+// not). Whether the recording was taken back is compared, not the moment.
+QString difference(const State &is, const State &wanted)
+{
+    QStringList parts;
+    auto count = [&](const char *what, qint64 a, qint64 b) {
+        if (a != b)
+            parts << QStringLiteral("%1 %2, not %3").arg(a).arg(QLatin1String(what)).arg(b);
+    };
+    if (is.integrity != wanted.integrity)
+        parts << QStringLiteral("integrity ") + is.integrity;
+    count("contacts", is.contacts, wanted.contacts);
+    count("history records", is.history, wanted.history);
+    count("of the recording's records", is.recordingHistory, wanted.recordingHistory);
+    if (is.undone.isEmpty() != wanted.undone.isEmpty())
+        parts << (is.undone.isEmpty() ? QStringLiteral("recording not marked taken back")
+                                      : QStringLiteral("recording marked taken back"));
+    if (is.lastReach != wanted.lastReach)
+        parts << QStringLiteral("other dates in field 42");
+    return parts.join(QLatin1String(", "));
+}
+
+// Whether a seed's command runs again after the cut: two seeds in four, one
+// that tears a write and one that kills at a moment (a run again is a whole
+// one, longer than one cut short).
+bool runsAgain(quint64 seed)
+{
+    return seed % 4 < 2;
 }
 
 // The first 40 seeds of the kill harnesses' (each a cmhost run of a second
@@ -196,7 +233,7 @@
         else
             QCOMPARE(done.lastReach, undoAfter.lastReach);
 
-        int killedRuns = 0, none = 0, all = 0;
+        int killedRuns = 0, none = 0, all = 0, again = 0;
         QStringList failures;
         for (const quint64 seed : seeds()) {
             std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + (import ? 1 : 2));
@@ -236,11 +273,31 @@
                                        .arg(s.contacts)
                                        .arg(s.recordingHistory)
                                        .arg(s.undone);
+            // An import that was kept is not run again: it would add the file a second time.
+            if (before == after || !runsAgain(seed) || (import && after))
+                continue;
+            const Run second = runFaulty(argsFor(db), QString());
+            const State then = stateOf(db);
+            ++again;
+            const QString ran = what + QStringLiteral(": run again, it ");
+            const QString wrong = difference(then, done);
+            if (second.exitCode < 0)
+                failures << ran + QStringLiteral("did not end by itself: ") +
+                                QString::fromLocal8Bit(second.errors);
+            else if (before && second.exitCode != full.exitCode)
+                failures << ran + QStringLiteral("ended with %1, not %2: ")
+                                      .arg(second.exitCode)
+                                      .arg(full.exitCode) +
+                                QString::fromLocal8Bit(second.errors);
+            else if (!wrong.isEmpty())
+                failures << ran + QStringLiteral("left ") + wrong;
+            else if (after && then.undone != s.undone)
+                failures << ran + QStringLiteral("marked the recording taken back anew");
         }
         std::printf(
-            "%s: %d seeds, %d killed; none of it %d times, all of it %d times; a whole run %lld writes, %lld "
-            "ms\n",
-            import ? "import" : "undo", int(seeds().size()), killedRuns, none, all,
+            "%s: %d seeds, %d killed; none of it %d times, all of it %d times; run again %d times; "
+            "a whole run %lld writes, %lld ms\n",
+            import ? "import" : "undo", int(seeds().size()), killedRuns, none, all, again,
             static_cast<long long>(full.writes), static_cast<long long>(ms));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY(killedRuns >= int(seeds().size()) / 4);
